RaiseUDErr ignores the caller's Description. For a code the library has no message for, it fails with an unrelated lookup or overflow error, so the caller's number and text are lost. Such a code should be raised with the supplied Description. Library codes keep their own messages.

RaiseUDErr computes n with VBErr and then always takes its text from gErr().VEXLDesc, while its Description parameter is unnamed and never read. VEXLDesc narrows the code with checked16 and loads that identifier from the string table, which holds only the library's messages 101 to 107. For any other code the lookup itself raises, so the call to Raise is never reached. The caller asked for one error, supplied a text for it, and receives a different error.

Take code 200 with the Description "queue is full". At present load fails with error 326, resource not found. With the new behaviour, Raise receives -2147221304, which is VEXL_OBJECT_ERROR_BASE plus 200, together with "queue is full". Code 40000 with a Description currently fails in checked16 with error 6, overflow. It will instead reach Raise as -2147181504, because StringTable::contains takes a 32-bit identifier and simply finds no text for 40000.

Letting Description win whenever it is given would be simpler, but it would break the rule that a library error always carries the library's own message: code 103 with a custom text would change its wording. I therefore ask strings().contains first and use Description only when the table has no such entry. Catching the failed lookup would be worse, because raising has already overwritten the thread's current error by then. When Description is empty I keep calling VEXLDesc, so code 200 without a text still fails with 326. The library's own calls, such as the one raising VEXL_ERR_INVALID_VALUE with only a source, get the same message as before.

VEXLDesc keeps its narrowing and its results, but its comment says that a number outside the 16-bit range never reaches the string table. That stops being true once RaiseUDErr passes the full number to contains, so the comment should state what the narrowing achieves for this lookup. Tests should pin down codes 200 and 40000 with a Description, code 103 with a Description that is ignored, and code 200 without one. VEXLDesc(40000) should still raise overflow.

@@ -131,14 +131,15 @@
     clearError();
 }
 
-void CErr::RaiseUDErr(qint32 lUDErrNumber, const QString &Source, const QString &, const QString &Helpfile,
-                      qint32 HelpContext)
-{
-    // The Description argument is unnamed and never read: the text always comes from the shared
-    // instance's VEXLDesc for the library code.
+void CErr::RaiseUDErr(qint32 lUDErrNumber, const QString &Source, const QString &Description,
+                      const QString &Helpfile, qint32 HelpContext)
+{
     const qint32 n = VBErr(lUDErrNumber);
-    // A library error always carries the library's own message for its code.
-    const QString text = gErr().VEXLDesc(lUDErrNumber);
+    // A library error always carries the library's own message for its code, whatever Description
+    // says. A code the library has no message for takes Description; when that is empty too,
+    // VEXLDesc fails the call.
+    const bool useDescription = !Description.isEmpty() && !strings().contains(lUDErrNumber);
+    const QString text = useDescription ? Description : gErr().VEXLDesc(lUDErrNumber);
     Raise(n, Source, text, Helpfile, HelpContext);
 }
 
@@ -221,7 +222,8 @@
 {
     // Resource identifiers are 16-bit.
     const qint16 id = checked16(lUDErrNumber);
-    // Narrowed first, so a number outside the 16-bit range never reaches the string table.
+    // Narrowed first, so a number outside the 16-bit range fails with the overflow error, not as a
+    // missing text.
     return strings().load(id);
 }
 
